The uniform checks in the GpuProgram tests spell out every expected value as a bare list of floats, together with a hand-counted component number. A count that is too small lets the driver write past the buffer, and a misspelt name reads as zeros, which a check for zeros accepts. I'd like these checks to state the expected value in the type the test uploaded, with the size following from that type. An inactive name should fail, and a failure should show the uniform's name and both values. List uniforms should be compared whole, as should the vec2 read from the separately attached program.

The `floats` helper takes a uniform name and a `count`, allocates a vector of that many floats and hands its memory to `glGetUniformfv`. The driver gets no buffer size, so it writes as many components as the uniform has. The comment above the helper warns about this, which means that correctness rests on each test author counting properly.

The count is also redundant. In `floats("aVec3", 3)` compared with `std::vector<float>{3, 4, 5}`, the number 3 and the length of the literal say the same thing twice, while the value was uploaded as `Vec3f(3.0f, 4.0f, 5.0f)`. The reader has to translate between two notations for one value. The matrix checks already avoid part of this through a small `elements` function, but it serves only `Matrix4` and still needs the 16 in the call.

A wrong count does not fail cleanly. If someone writes `floats("aVec4", 3)`, the vector holds 12 bytes and the driver writes 16, so the last four bytes land outside the requested storage. With `holds("aVec4", Vec4f(6.0f, 7.0f, 8.0f, 9.0f))` the buffer size comes from `sizeof(Vec4f) / sizeof(float)`, which is 4, and the caller has no number to get wrong.

The second weakness is the inactive name. `glGetUniformLocation` gives -1 for it, and the zeros in the vector stay as they are. For most checks that still leads to a failure, because the expected values are not zero. The check on `first` in `ValuesFollowTheirUniformIntoANewLink` expects four zeros, however, so a misspelt name there passes without testing anything. I want the helper to look at the location first and fail with a message saying that the name is not an active uniform.

My approach is a helper that takes the expected value itself and returns a `::testing::AssertionResult`. The type of the argument then determines how many floats to read. `holds` reads from the fixture's `handle`, and `holdsIn` takes the GL program as an argument. I make them two names because the test with the separately attached program needs the second form, and the name should show which program is being read.

I also consider a template such as `uniform<Vec3f>("aVec3")` that returns the value for use in `EXPECT_EQ`. It is equally safe about sizes, but it names the type twice. The vector types in `math/Math.h` also have no stream output there, so GoogleTest would probably print a mismatch as raw bytes. Adding printers for global types from one test source invites different definitions of the same printing across the test binary. Comparing as `std::vector<float>` inside the helper keeps the numbers readable.

Asking the driver for the uniform's type would remove the dependence on the caller altogether, but it needs a table from GL types to component counts and extra care for names such as `vectors[2]`. That is a lot of machinery for a test helper. The expected value already has the right type, because the tests write it in the same type that they pass to `setParameter`.

`elements` therefore becomes part of the fixture with two forms. One takes a `float` and gives a single-item vector; the other is a template that uses `data()` and the size of the type, which fits `Vec2f`, `Vec3f`, `Vec4f` and `Matrix4`, since each is a plain run of floats. An `int` passed by mistake does not compile, because it is neither a `float` nor has `data()`: template deduction picks the exact match over a conversion. Integers, bools and samplers continue to go through `integer`.

List uniforms need their own overload, because `glGetUniformfv` returns one array element per call. It builds `vectors[0]`, `vectors[1]` and so on, and returns the first failing element's result, so the message names that element. An empty expected list would pass without reading anything; no test needs that, and the check after the empty upload compares against the earlier three-element list instead.

That improves the first test. At present it reads `vectors[2]` and `matrices[1]` only, and after the empty upload just `vectors[0]`. I give the two lists names at the top of the test, upload them and compare them whole. The reason given for reading the last element, that an upload of only the first would leave it at zero, still applies and now covers each element after the first. The shader uses all three vectors and both matrices, so every element should have a location.

The test with the attached program has the other partial check. It reads `aVec2` into `pair` and compares only `pair[1]` with -2. Suppose the uniform ended up as (0, -2) instead of (-1, -2). The present line passes, because the second component is right. With `holdsIn(other, "aVec2", Vec2f(-1.0f, -2.0f))` the check fails and reports that `aVec2` holds { 0, -2 } instead of { -1, -2 }.

For a correct value the outcome does not change. After the upload of 0.25f, `floats("aFloat", 1)` gives a vector with the one item 0.25, equal to the literal. `holds("aFloat", 0.25f)` reads one float, compares it with the same one-item vector and succeeds. Comparison stays exact, which suits these tests because each value is a small number that a float represents without rounding.

One rule remains with the author: the expected value must have the uniform's declared type. A `Vec2f` given for a vec4 would still provide too little room, so I state this in the comment above the helper. This mistake is harder to make than a wrong count, since the type is written out in the call and can be compared with the shader declaration. The comment on `handle` also has to name `holds()` instead of `floats()`, and the warning that a test must set `handle` again after a reload stays valid.

The existing tests are the right place to pin all this down, and each converted check should be at least as strict as before. The zero check on `first` keeps the bare name, which GL takes as element 0, and expects a default `Vec4f`, which is four zeros. No production code is involved, so the things to confirm are that the tests build and that they pass with a live GL context.

@@ -74,14 +74,50 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // `count` must cover the whole uniform: glGetUniformfv writes all its components whatever the
-    // vector's size, so a mat4 needs 16. An array is read one element at a time, and its bare name
-    // means element 0. An inactive name has location -1, which leaves the zeros in place.
-    std::vector<float> floats(const char* uniform, int count)
-    {
-        std::vector<float> values(static_cast<std::size_t>(count));
-        glGetUniformfv(handle, glGetUniformLocation(handle, uniform), values.data());
-        return values;
+    // The floats of a value in the order GL stores them; a matrix goes column after column.
+    static std::vector<float> elements(float value) { return std::vector<float>{value}; }
+    template <class T>
+    static std::vector<float> elements(const T& value)
+    {
+        return std::vector<float>(value.data(), value.data() + sizeof(T) / sizeof(float));
+    }
+
+    // Whether a uniform of the GL program `source` holds exactly `expected`. The value must have
+    // the type the shader declares: glGetUniformfv writes all components of the uniform, and the
+    // room for them is taken from the type of `expected`. The bare name of an array means element
+    // 0. An inactive name fails, since it has nothing to read.
+    template <class T>
+    static ::testing::AssertionResult holdsIn(GLuint source, const std::string& uniform, const T& expected)
+    {
+        const GLint location = glGetUniformLocation(source, uniform.c_str());
+        if (location < 0)
+            return ::testing::AssertionFailure() << uniform << " is not an active uniform";
+        const std::vector<float> wanted = elements(expected);
+        std::vector<float> held(wanted.size());
+        glGetUniformfv(source, location, held.data());
+        if (held == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << uniform << " holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+    // A list is compared element by element, because GL reads back one array element per query.
+    // The result names the first element that differs.
+    template <class T>
+    static ::testing::AssertionResult holdsIn(GLuint source, const std::string& uniform, const std::vector<T>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string element = uniform + "[" + std::to_string(i) + "]";
+            const ::testing::AssertionResult result = holdsIn(source, element, expected[i]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the program under test.
+    template <class T>
+    ::testing::AssertionResult holds(const std::string& uniform, const T& expected) const
+    {
+        return holdsIn(handle, uniform, expected);
     }
     // Also reads bools, as 0 or 1, and samplers, as their texture unit. A result of -99 means the
     // query wrote nothing, as for an inactive name.
@@ -112,7 +148,7 @@
     // Borrowed from the registry, so it must not be used after destroyAll() or after "gpuTest" is
     // created again.
     GpuProgram* program = nullptr;
-    // The GL program that floats() and integer() read. A test that reloads the shaders or attaches
+    // The GL program that holds() and integer() read. A test that reloads the shaders or attaches
     // another program has to set it again, or it would read the old link.
     GLuint handle = 0;
 };
@@ -127,12 +163,12 @@
     return m;
 }
 
-std::vector<float> elements(const Matrix4& m) { return std::vector<float>(m.data(), m.data() + 16); }
-
 } // namespace
 
 TEST_F(GpuProgramTest, ValuesOfEveryTypeReachTheProgramAndNoProgramStaysCurrent)
 {
+    const std::vector<Vec4f> vectors{Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8), Vec4f(9, 10, 11, 12)};
+    const std::vector<Matrix4> matrices{counting(100.0f), counting(200.0f)};
     const auto output = captureOutput([&] {
         // Made current on purpose: the 0 expected after the first setParameter then shows that the
         // call ends with no program current, rather than putting the previous one back.
@@ -145,8 +181,8 @@
         program->setParameter("aVec3", Vec3f(3.0f, 4.0f, 5.0f));
         program->setParameter("aVec4", Vec4f(6.0f, 7.0f, 8.0f, 9.0f));
         program->setParameter("aMatrix", counting(10.0f));
-        program->setParameter("vectors", std::vector<Vec4f>{Vec4f(1, 2, 3, 4), Vec4f(5, 6, 7, 8), Vec4f(9, 10, 11, 12)});
-        program->setParameter("matrices", std::vector<Matrix4>{counting(100.0f), counting(200.0f)});
+        program->setParameter("vectors", vectors);
+        program->setParameter("matrices", matrices);
     });
     // GL errors are printed to standard output as "glError in file", so empty output also means
     // that no upload raised a reported error.
@@ -155,23 +191,23 @@
     EXPECT_EQ(currentProgram(), 0);
 
     EXPECT_EQ(integer("anInt"), -7);
-    EXPECT_EQ(floats("aFloat", 1), std::vector<float>{0.25f});
+    EXPECT_TRUE(holds("aFloat", 0.25f));
     EXPECT_EQ(integer("aBool"), 1);
-    EXPECT_EQ(floats("aVec2", 2), (std::vector<float>{1, 2}));
-    EXPECT_EQ(floats("aVec3", 3), (std::vector<float>{3, 4, 5}));
-    EXPECT_EQ(floats("aVec4", 4), (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_TRUE(holds("aVec2", Vec2f(1.0f, 2.0f)));
+    EXPECT_TRUE(holds("aVec3", Vec3f(3.0f, 4.0f, 5.0f)));
+    EXPECT_TRUE(holds("aVec4", Vec4f(6.0f, 7.0f, 8.0f, 9.0f)));
     // Column after column, untransposed.
-    EXPECT_EQ(floats("aMatrix", 16), elements(counting(10.0f)));
-    // The last element is read because an upload of only the first would leave it at zero.
-    EXPECT_EQ(floats("vectors[2]", 4), (std::vector<float>{9, 10, 11, 12}));
-    EXPECT_EQ(floats("matrices[1]", 16), elements(counting(200.0f)));
+    EXPECT_TRUE(holds("aMatrix", counting(10.0f)));
+    // Whole lists, because an upload of only the first element would leave the others at zero.
+    EXPECT_TRUE(holds("vectors", vectors));
+    EXPECT_TRUE(holds("matrices", matrices));
 
     // Uniforms are zero after linking, so false proves something only after true has been there.
     program->setParameter("aBool", false);
     EXPECT_EQ(integer("aBool"), 0);
     // An empty list uploads nothing.
     program->setParameter("vectors", std::vector<Vec4f>{});
-    EXPECT_EQ(floats("vectors[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds("vectors", vectors));
 }
 
 TEST_F(GpuProgramTest, SettingANameAgainReplacesItsParameter)
@@ -183,7 +219,7 @@
     auto* parameter = dynamic_cast<Kavren::GLSLGpuProgramParameter<float>*>(program->getParameter("aFloat"));
     ASSERT_NE(parameter, nullptr);
     EXPECT_EQ(parameter->getValue(), 2.0f);
-    EXPECT_EQ(floats("aFloat", 1), std::vector<float>{2.0f});
+    EXPECT_TRUE(holds("aFloat", 2.0f));
 
     // A different type under the same name replaces it as well.
     program->setParameter("aFloat", 3);
@@ -203,7 +239,7 @@
     // The same address means the object was updated in place, so a pointer fetched earlier stays
     // good while the type is unchanged.
     EXPECT_EQ(program->getParameter("aVec4"), first);
-    EXPECT_EQ(floats("aVec4", 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(holds("aVec4", Vec4f(5.0f, 6.0f, 7.0f, 8.0f)));
     EXPECT_EQ(currentProgram(), 0);
 }
 
@@ -222,7 +258,7 @@
     program->setParameter(name, 9);
     name.assign("aFloat");
     program->setParameter(name, 4.0f);
-    EXPECT_EQ(floats("aFloat", 1), std::vector<float>{4.0f});
+    EXPECT_TRUE(holds("aFloat", 4.0f));
     EXPECT_EQ(integer("anInt"), 9);
     auto* stored = dynamic_cast<Kavren::GLSLGpuProgramParameter<int>*>(program->getParameter("anInt"));
     ASSERT_NE(stored, nullptr);
@@ -251,10 +287,10 @@
     // use.
     handle = glsl->getShader()->getProgram();
     program->setParameter("aVec3", Vec3f(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(floats("aVec3", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_TRUE(holds("aVec3", Vec3f(4.0f, 5.0f, 6.0f)));
     // Still zero as after linking: a value sent to a remembered location of the old link could
     // have landed in this array.
-    EXPECT_EQ(floats("first", 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(holds("first", Vec4f()));
 
     auto* other = new Kavren::GLSLGpuProgram("other");
     captureOutput([&] { other->loadShaders("", "shaders/all.frag", ""); });
@@ -262,10 +298,10 @@
     handle = other->getShader()->getProgram();
     // No setParameter came between attaching and this read, so attaching itself sent the values.
     // The 0.5 below was set before both changes of program.
-    EXPECT_EQ(floats("aVec3", 3), (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(floats("aFloat", 1), std::vector<float>{0.5f});
+    EXPECT_TRUE(holds("aVec3", Vec3f(4.0f, 5.0f, 6.0f)));
+    EXPECT_TRUE(holds("aFloat", 0.5f));
     program->setParameter("aFloat", 0.75f);
-    EXPECT_EQ(floats("aFloat", 1), std::vector<float>{0.75f});
+    EXPECT_TRUE(holds("aFloat", 0.75f));
     EXPECT_EQ(currentProgram(), 0);
 }
 
@@ -324,15 +360,10 @@
     auto* glsl = new Kavren::GLSLGpuProgram("detached");
     captureOutput([&] { glsl->loadShaders("", "shaders/all.frag", ""); });
     detached.setGLSLGpuProgram(glsl);
-    // Read directly, since floats() would look at the fixture's program instead of this one.
+    // Named explicitly, since holds() would look at the fixture's program instead of this one.
     const GLuint other = glsl->getShader()->getProgram();
-    float value = 0.0f;
-    glGetUniformfv(other, glGetUniformLocation(other, "aFloat"), &value);
-    EXPECT_EQ(value, 5.5f);
-    // Room for both components, because reading a vec2 writes two floats.
-    float pair[2] = {};
-    glGetUniformfv(other, glGetUniformLocation(other, "aVec2"), pair);
-    EXPECT_EQ(pair[1], -2.0f);
+    EXPECT_TRUE(holdsIn(other, "aFloat", 5.5f));
+    EXPECT_TRUE(holdsIn(other, "aVec2", Vec2f(-1.0f, -2.0f)));
     EXPECT_EQ(currentProgram(), 0);
 }
 
